A rigid body with several solid colliders turns about its object's origin, wherever those colliders sit, and its resistance to turning comes from their common bounding box alone. A vehicle whose origin is at ground level therefore balances as if all its weight lay on the ground.

Such a body should balance about the colliders' common center of mass, with mass shared out by volume, and its inertia should follow from their layout. Its velocity then describes that center. When colliders change and the center moves, a spinning body should carry on the same motion, without gaining speed along frozen position axes.

Bullet has no separate setting for a body's center of mass: the origin of the rigid body is the center of mass. Whoever builds the body therefore decides where it balances by deciding where that origin sits inside the object. In RebuildBody that decision is `b.offset`, which relates the body's frame to the object's frame.

With a single solid, the present code gets this right for boxes, spheres and capsules. It puts the body at the collider's center, and its comment says why: Bullet turns a body about its origin. With two or more solids, `b.offset` stays at the identity and every child is placed at its scaled center. The mass then sits at the object's origin, even when every collider lies well away from it.

Take a box of size (2, 1, 2) centered at (0, 0.5, 0) and a unit box centered at (0, 1.5, 0), at scale 1. Today the body's origin is (0, 0, 0), at the bottom face of the lower box, so the object is very hard to tip over. The volumes are 4 and 1, so the common center is at height (4 * 0.5 + 1 * 1.5) / 5 = 0.7. The new code gives an offset of (0, 0.7, 0) and places the children at heights -0.2 and 0.8 relative to it, so each collider stays where it was in the world.

Inertia is the second half of the problem. Both RebuildBody and ApplyParams ask the shape through `calculateLocalInertia`, and Bullet's compound answers with the inertia of a solid box the size of its bounds. Two unit boxes at heights 0 and 2 have bounds of 1 by 3 by 1, which gives about 0.83 per unit of mass around x. Treated as two halves, each one unit from the middle, they give 2 * (0.5 / 6 + 0.5) = 1.17. Around y, the long axis, both methods give 0.17.

I want one place that knows the layout, so I derive a small compound class from `btCompoundShape`. It works out the center, adds the children relative to it, and overrides `calculateLocalInertia`. The program already adapts Bullet classes this way for its world and its query capsule. The alternative is a helper called from both RebuildBody and ApplyParams, but then a later caller that asks the shape directly would still get the bounding-box answer.

The class keeps the inertia for a mass of 1 and scales it on request. That matters because ApplyParams also runs when only the gravity or a field changes, and it asks for the inertia every time the body is not kinematic. Inertia is proportional to mass for a fixed layout, and any change to the solids produces a new compound, so the stored value cannot go stale.

Volume is the natural weight, because the colliders carry no density of their own. For boxes, spheres and capsules it comes from Bullet's final dimensions, after scaling and the minimum sizes. Colliders that overlap count their shared part twice. I accept that, since computing a union of shapes is far more work than this calls for.

A convex hull needs more care, because its points can lie anywhere relative to its own origin. I run Bullet's `btConvexHullComputer` over the points, cut the result into tetrahedra from one corner, and sum their signed volumes and centers. Dividing the summed moment by the signed volume cancels the sign, so the result does not depend on which way the faces wind.

Flat hulls are the awkward case: their volume is zero or rounding noise, and dividing by it could put the center anywhere. If the volume is not above a thousandth of the bounding box, I use the box itself. That box includes the hull's margin, so it has some thickness even for a plane, and the total volume stays positive.

For each part's own inertia I keep Bullet's answer for that shape and add the parallel-axis term for its distance from the common center. A collider is then judged the same way whether it is alone or one of several. I considered turning the body onto its principal axes as well, but that would put a rotation into `b.offset`, which today only ever holds a translation. Keeping the object's axes is the smaller and safer step.

Moving the center also affects velocities. RebuildBody carries the old linear velocity over unchanged, although it belongs to the old center. Suppose a lone unit box centered at (0, 0.5, 0) spins at 4 radians per second around z with no linear velocity, and a second solid joins. Today the body's origin jumps to (0, 0, 0) and keeps zero velocity, so the first box, whose center stood still, suddenly moves at 2 units per second.

The new code adds the cross product of the angular velocity and the shift between the two centers, with the shift turned into world space by the object's current rotation. I take the shift from the two offsets and not from two world poses, because code may have teleported the object before the rebuild, and that distance must not count. The added part is multiplied by the body's linear factor, since setting a velocity directly bypasses that factor and a frozen axis would otherwise start to drift. For a body without spin, or whose center stays put, the addition is zero.

The code that writes poses back and teleports bodies probably goes through `b.offset` and `b.offsetInverse` without asking whether there is a compound, because a lone off-center collider already needs them. That still has to be checked, as does any code that assumes a compound's origin is the object's origin. The velocity of a multi-collider body now means the velocity of its center of mass, as it already does for a lone box, sphere or capsule.

Tests should pin down the 0.7 example by giving such a body a spin without gravity and checking that the point at height 0.7 stays in place. Another should add a solid to a spinning body and check that the velocity of a chosen point on the object is preserved, and then repeat that with a frozen position axis. A compound containing a flat hull should give finite poses, and a body with one solid should settle exactly as before.

@@ -2,6 +2,10 @@
 // the flush that brings in what arrived, left or went dirty since the last one.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/base/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -50,6 +54,114 @@
 
 namespace {
 
+// The room a shape takes up, and the center of that room in the shape's own frame.
+struct Bulk {
+    btScalar volume;
+    btVector3 center;
+};
+
+// Cuts the hull into tetrahedra that share one corner and sums them up. The points of a hull may
+// lie anywhere around its origin, so unlike the other shapes it has a center to find.
+Bulk BulkOfHull(const btConvexHullShape& hull) {
+    // The box includes the hull's margin, so it has some thickness even around a flat hull.
+    btVector3 low, high;
+    hull.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 size = high - low;
+    const Bulk box{size.x() * size.y() * size.z(), (low + high) * btScalar(0.5)};
+
+    btConvexHullComputer surface;
+    surface.compute(&hull.getUnscaledPoints()->getX(), int(sizeof(btVector3)), hull.getNumPoints(), 0, 0);
+    if (surface.vertices.size() < 4) return box;
+    const btVector3 tip = surface.vertices[0];
+    btScalar volume = 0;
+    btVector3 moment(0, 0, 0);
+    for (int i = 0; i < surface.faces.size(); ++i) {
+        // Each face is a fan of triangles around the vertex its first edge starts from.
+        const btConvexHullComputer::Edge* first = &surface.edges[surface.faces[i]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = surface.vertices[start] - tip;
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge->getTargetVertex() != start;
+             edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = surface.vertices[edge->getSourceVertex()] - tip;
+            const btVector3 c = surface.vertices[edge->getTargetVertex()] - tip;
+            const btScalar part = a.dot(b.cross(c)) / btScalar(6);
+            volume += part;
+            // The fourth corner is the tip, which is the zero of these vectors.
+            moment += (a + b + c) * (part / btScalar(4));
+        }
+    }
+    // A flat hull leaves only rounding noise here, which must not be divided by; its box stands
+    // in. Negated so that NaN takes the box too.
+    if (!(std::abs(volume) > box.volume * btScalar(1e-3))) return box;
+    // The sign depends on the winding of the faces and cancels out of the center.
+    return Bulk{std::abs(volume), tip + moment / volume};
+}
+
+// Measured on the finished Bullet shape, so scale and minimum sizes are already in it. The entry
+// must have a shape.
+Bulk BulkOf(const ColliderEntry& e) {
+    const btVector3 origin(0, 0, 0);
+    switch (e.key.kind) {
+    case Collider::Shape::Box: {
+        const btVector3 half = static_cast<const btBoxShape&>(*e.shape).getHalfExtentsWithMargin();
+        return Bulk{btScalar(8) * half.x() * half.y() * half.z(), origin};
+    }
+    case Collider::Shape::Sphere: {
+        const btScalar r = static_cast<const btSphereShape&>(*e.shape).getRadius();
+        return Bulk{btScalar(4.0 / 3.0) * SIMD_PI * r * r * r, origin};
+    }
+    case Collider::Shape::Capsule: {
+        // The two caps make one ball; a cylinder lies between them.
+        const auto& capsule = static_cast<const btCapsuleShape&>(*e.shape);
+        const btScalar r = capsule.getRadius();
+        return Bulk{SIMD_PI * r * r * (btScalar(4.0 / 3.0) * r + btScalar(2) * capsule.getHalfHeight()), origin};
+    }
+    case Collider::Shape::ConvexMesh: return BulkOfHull(static_cast<const btConvexHullShape&>(*e.shape));
+    }
+    return Bulk{0, origin};
+}
+
+// The shape of a body with several solid colliders. Bullet takes a body's origin for its center of
+// mass, so the children are placed around their common center, each weighing as much as its share
+// of the volume. A box of size (2, 1, 2) at height 0.5 and a unit box at height 1.5 have volumes 4
+// and 1, and their common center is at height 0.7.
+struct SolidCompound final : btCompoundShape {
+    btVector3 massCenter{0, 0, 0};  // in the object's frame, without its rotation and position
+    btVector3 unitInertia{0, 0, 0}; // for a mass of 1, about the center and the object's axes
+
+    explicit SolidCompound(const std::vector<ColliderEntry*>& solids) : btCompoundShape(false, int(solids.size())) {
+        std::vector<Bulk> bulks;
+        bulks.reserve(solids.size());
+        btScalar total = 0;
+        btVector3 moment(0, 0, 0);
+        for (const ColliderEntry* e : solids) {
+            Bulk bulk = BulkOf(*e);
+            bulk.center += Bt(e->key.center * e->scale);
+            total += bulk.volume;
+            moment += bulk.center * bulk.volume;
+            bulks.push_back(bulk);
+        }
+        massCenter = moment / total;
+        for (std::size_t i = 0; i < solids.size(); ++i) {
+            const ColliderEntry& e = *solids[i];
+            // The compound only points at the shapes; the collider entries own them.
+            addChildShape(btTransform(btQuaternion::getIdentity(), Bt(e.key.center * e.scale) - massCenter),
+                          e.shape.get());
+            // What the part resists by itself, and what its distance from the common center adds
+            // (the parallel axis theorem). Children are never turned against the body.
+            const btScalar share = bulks[i].volume / total;
+            btVector3 own(0, 0, 0);
+            e.shape->calculateLocalInertia(share, own);
+            const btVector3 arm = bulks[i].center - massCenter;
+            const btVector3 sq = arm * arm;
+            unitInertia += own + btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * share;
+        }
+    }
+
+    // Bullet's own answer is that of a solid box as large as the bounds of all children.
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override { inertia = unitInertia * mass; }
+};
+
 // Bullet damps by (1 - d)^step; choose d so that one step shrinks by 1 / (1 + drag * step).
 btScalar DampingFor(float drag, float step) {
     // Written as negated comparisons so that NaN also ends up here and gives no damping.
@@ -183,8 +295,8 @@
     // Without a shape there is nothing to put in the world, but the mover and the recorded state
     // above are already up to date.
     if (!e.shape) return;
-    // Only a solid collider on the body's own object joins its shape. Triggers and colliders on
-    // child objects follow the body as separate objects.
+    // Only a solid collider on the body's own object joins its shape and takes a share of its
+    // mass. Triggers and colliders on child objects follow the body as separate objects.
     if (mover && e.mover == e.object && !e.trigger) {
         e.body = mover;
         mover->solids.push_back(&e);
@@ -223,6 +335,7 @@
     if (!p.kinematic) {
         const float m = std::max(p.mass, kMinSize);
         btVector3 inertia(0, 0, 0);
+        // With several colliders this is SolidCompound's answer, which only scales with the mass.
         body.getCollisionShape()->calculateLocalInertia(m, inertia);
         body.setMassProps(m, inertia);
         body.updateInertiaTensor();
@@ -242,11 +355,13 @@
 }
 
 // Replaces the Bullet body with one made from the current solids and fields. A body that already
-// existed keeps its linear and angular velocity; a first build starts from the component's
-// velocity without spin.
+// existed keeps its motion: the same spin, and the linear velocity that this motion has at the new
+// center of mass. A first build starts from the component's velocity without spin.
 void PhysicsWorld::Impl::RebuildBody(BodyEntry& b) {
     Rigidbody& rb = *b.rb;
     btVector3 linear = Bt(rb._velocity), angular(0, 0, 0);
+    // Where the old body had its center of mass; of no effect in a first build, which has no spin.
+    const btVector3 oldCenter = b.offset.getOrigin();
     if (b.body) {
         linear = b.body->getLinearVelocity();
         angular = b.body->getAngularVelocity();
@@ -261,7 +376,7 @@
               [](const ColliderEntry* x, const ColliderEntry* y) { return x->serial < y->serial; });
     // One collider is the body's shape itself: Bullet's compound drops a child's contacts
     // whenever their exact boxes part, which makes resting bodies sag and re-touch.
-    std::unique_ptr<btCompoundShape> compound;
+    std::unique_ptr<SolidCompound> compound;
     btCollisionShape* shape = &placeholder;
     b.offset = btTransform::getIdentity();
     if (solids.size() == 1) {
@@ -271,9 +386,9 @@
         // 0).
         b.offset = Offset(solids[0]->key.center * solids[0]->scale);
     } else if (solids.size() > 1) {
-        compound = std::make_unique<btCompoundShape>(false, int(solids.size()));
-        // The compound only points at the shapes; the collider entries own them.
-        for (ColliderEntry* e : solids) compound->addChildShape(Offset(e->key.center * e->scale), e->shape.get());
+        // Several colliders turn about their common center of mass, so the body sits there.
+        compound = std::make_unique<SolidCompound>(solids);
+        b.offset = btTransform(btQuaternion::getIdentity(), compound->massCenter);
         shape = compound.get();
     }
     const bool empty = solids.empty();
@@ -302,7 +417,13 @@
     b.compound = std::move(compound);
     ApplyParams(b, p);
     if (!p.kinematic) {
-        b.body->setLinearVelocity(linear);
+        // The center of mass may have moved within the object, and `linear` belongs to the old
+        // one. With a spin of 4 about z and a center that moved by (0, -0.5, 0), the new center
+        // goes 2 faster along x. The shift comes from the offsets, so that a teleport since the
+        // last build does not count as one.
+        const btVector3 shift = PoseOf(*b.transform).getBasis() * (b.offset.getOrigin() - oldCenter);
+        // Setting a velocity goes past the linear factor, so frozen axes are left out by hand.
+        b.body->setLinearVelocity(linear + angular.cross(shift) * b.body->getLinearFactor());
         b.body->setAngularVelocity(angular);
     }
     b.version = b.transform->Version();
